The exercise-order window always lists all of an account's orders, executed ones included. The entry for removing an order is offered only on rows not executed yet, so on a busy account the trader has to search for the few rows that can still be cancelled.

Please add a check box that limits the list to orders not yet executed, off by default. The list should stay correct as notices arrive, and the selected order should stay selected while it is still shown. Also display how many orders are shown out of how many are held, so that hidden ones are not mistaken for missing.

The window has one view of the data. When the last package of a query arrives, OnRspQryExecOrder takes everything from m_store with GetAll and passes it unchanged to m_list->SetData. OnRtnExecOrder puts each notice into the store and then calls UpdateOne on the list. Nothing between the store and the list decides whether an order is worth showing.

BuildContextMenu, on the other hand, already distinguishes two kinds of order. It appends the removal entry only when ExecResult is 'n' or 'a'. Those are the rows a trader can act on here, and all other rows are history. The natural filter is therefore this same condition, and I want it to exist once, so that the filter and the menu cannot drift apart. I move it into IsUnexecuted and let the menu call that.

Take three orders: X with ExecResult 'n', Y with '0' and Z with 'a'. Today the last answer puts three rows in the list, and a right click on Y gives an empty menu. With the box checked, the same answer gives two rows, X and Z, and the text beside the box reads 显示 2 / 共 3. With the box unchecked there are three rows as before, and the text reads 显示 3 / 共 3.

I keep the filter out of the store. If records were dropped before NewOrUpdate, unchecking the box would need a new query to bring them back, and the service would be asked again for data the window has already received. With the complete set in m_store, a click on the box only needs a refill, in either direction, and no request goes out.

The refill code sits inside the answer handler today, including the part that finds the selected order again. The check box needs exactly the same steps, so I move them into RefillExecOrderList, and the handler calls it for the last package. The header of the class stays as it is: the public List and Store accessors are enough for a function in the unnamed namespace, and the state of the filter lives in the check box itself, which is found by its id.

The selection deserves care, because the context menu works on the selected row. The existing loop compares FrontID, SessionID and ExecOrderRef, since the row number may belong to another order after SetData. That was enough while each refill contained all orders. With the filter, the selected order can be absent afterwards, and then no later step moves the highlight away from its old row number.

Whether SetData drops the old highlight on its own still has to be checked. I do not want to depend on it, because a highlight left on row 0 could point to a different order that the trader never chose. RefillExecOrderList therefore clears the selected state of the old row before it fills the list. If the loop finds the order again, its row is selected, and if it does not, the refill selects nothing in its place.

An empty result becomes an ordinary case. Until now the refill ran right after NewOrUpdate had stored a record, so the vector probably always had at least one element. With the filter on and only executed orders in the store, it has none. I do not know whether SetData handles an empty vector by removing the old rows, so in that case I call ClearAll. QueryExecOrders already uses that call to empty the list before new rows arrive, so it should be safe for the columns too.

A notice needs two paths. If the order it carries is still unexecuted, or the filter is off, UpdateOne is right, and it disturbs the list less than a refill would. If the filter is on and the order is now executed or otherwise finished, UpdateOne would leave a row that no longer belongs there, or might add one. In that case I refill from the store, which already holds the new state because NewOrUpdate runs first.

Continue the example with the box checked and X selected. A notice arrives that sets X to '0'. With a filter applied only to query answers, UpdateOne would leave X in the list with its new result. With the second path the list shows only Z, the text becomes 显示 1 / 共 3, and X is no longer highlighted. If Z had been selected instead, it would be found again by its three key fields and selected on its new row.

The count is part of the feature and not decoration. When the filter hides every row, the window looks just like one whose query found nothing. 显示 0 / 共 3 removes that doubt. The first number comes from the list and the second from the store, so the text describes what is really there and does not keep its own counter. It has to be refreshed after a refill, after an UpdateOne and after an accepted query clears both containers.

A click while answers are still coming in is harmless. The refill then shows the matching part of what the store has gathered, and the last successful package refills the list again with the complete set. Before any query, the store is empty, and a click leaves an empty list with the text 显示 0 / 共 0. The state of the box is not touched by a new query, so a trader who works with the short list keeps it.

The two controls are created in the constructor before QueryExecOrders can run from there, because an accepted query already writes the count. They stand to the right of the close button, which ends at x = 307, and above the list, which starts at y = 61. The box starts unchecked, so whoever opens the window sees the same rows as before. The program opens it through CreateExecOrderManagerDialog, whose signature stays as it is.

A test should fill the store through the two handlers with records of 'n', '0' and 'a', then check the box, send its event and expect two rows. It should then send a notice that finishes one of the two and expect one row, with the store still holding three records. Two more cases matter: the selection must follow its order when rows above it disappear, and no row may be selected when the selected order itself is filtered out. The menu conditions for 'n' and 'a' should hold unchanged.

@@ -3,7 +3,9 @@
  * subscribes two static callbacks and sends the request; the callbacks copy each package and post
  * it as an event, so the store and the list are changed only in the window's event handlers. Query
  * answers gather in m_store and reach the list with the last one, while a single notice updates
- * both at once. Removing an order goes from the context menu through a queued event to OnRemove,
+ * both at once. A check box narrows the list to the orders not executed yet; the store keeps the
+ * others too, and a notice that finishes an order then refills the list from the store.
+ * Removing an order goes from the context menu through a queued event to OnRemove,
  * which sends the cancel request. The shared g_dialog pointer links callbacks and window and must
  * be cleared before the window goes.
  */
@@ -13,6 +15,7 @@
 #include <cstring>
 
 #include <wx/button.h>
+#include <wx/checkbox.h>
 #include <wx/menu.h>
 #include <wx/stattext.h>
 #include <wx/utils.h>
@@ -55,6 +58,80 @@
 // The answer code treated as "no records found" instead of as a failure.
 const int kNoRecords = 123456789;
 
+// The filter's controls, numbered after the ids in the header. Only this file looks them up.
+enum { ID_UNEXECUTED_ONLY = 2010, ID_ORDER_COUNTS = 2011 };
+
+// The orders that can still be cancelled. The filter and the context menu share this test, so each
+// row the filter leaves in the list also offers the removal.
+bool IsUnexecuted(const PlatformStru_ExecOrderField& r)
+{
+    return r.ExecResult == 'n' || r.ExecResult == 'a';
+}
+
+// Front, session and order reference together identify an order.
+bool IsSameExecOrder(const PlatformStru_ExecOrderField& a, const PlatformStru_ExecOrderField& b)
+{
+    return a.FrontID == b.FrontID && a.SessionID == b.SessionID &&
+           std::strncmp(a.ExecOrderRef, b.ExecOrderRef, sizeof a.ExecOrderRef) == 0;
+}
+
+// The check box itself holds the state of the filter.
+bool UnexecutedOnly(CExecOrderManagerDialog& dialog)
+{
+    auto* box = dynamic_cast<wxCheckBox*>(dialog.FindWindow(ID_UNEXECUTED_ONLY));
+    return box && box->GetValue();
+}
+
+wxString OrderCountsText(long shown, long held)
+{
+    return wxString::Format(U("显示 %ld / 共 %ld"), shown, held);
+}
+
+// Rows in the list against orders in the store, so that an empty list with the filter on is not
+// taken for an account without orders.
+void ShowOrderCounts(CExecOrderManagerDialog& dialog)
+{
+    auto* counts = dynamic_cast<wxStaticText*>(dialog.FindWindow(ID_ORDER_COUNTS));
+    if (!counts) return;
+    std::vector<PlatformStru_ExecOrderField> all;
+    dialog.Store()->GetAll(all);
+    counts->SetLabel(OrderCountsText((long)dialog.List()->GetItemCount(), (long)all.size()));
+}
+
+// Fills the list from the store, through the filter when it is on. The order selected before stays
+// selected if it is still shown (a refill may come while the trader works on it).
+void RefillExecOrderList(CExecOrderManagerDialog& dialog)
+{
+    CExecOrderListCtrl* list = dialog.List();
+    const long was = list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+    PlatformStru_ExecOrderField selected;
+    // selected is filled only when the call succeeds, and hadSelection keeps the loop below from
+    // reading it otherwise.
+    const bool hadSelection = was >= 0 && list->GetValueByRow((int)was, selected);
+    // The old row may hold another order afterwards, and the selected one may be filtered out, so
+    // the highlight must not stay behind on the row number.
+    if (hadSelection) list->SetItemState(was, 0, wxLIST_STATE_SELECTED);
+    std::vector<PlatformStru_ExecOrderField> rows;
+    dialog.Store()->GetAll(rows);
+    if (UnexecutedOnly(dialog)) {
+        rows.erase(std::remove_if(rows.begin(), rows.end(),
+                                  [](const PlatformStru_ExecOrderField& r) { return !IsUnexecuted(r); }),
+                   rows.end());
+    }
+    if (rows.empty())
+        list->ClearAll();
+    else
+        list->SetData(rows);
+    for (long row = 0; hadSelection && row < list->GetItemCount(); ++row) {
+        PlatformStru_ExecOrderField r;
+        // The row number cannot be used, because SetData may have put the order on another row.
+        if (list->GetValueByRow((int)row, r) && IsSameExecOrder(r, selected)) {
+            list->SetItemState(row, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+            break;
+        }
+    }
+    ShowOrderCounts(dialog);
+}
 
 // Copies at most max characters and leaves the rest of the target zero. The N - 1 limit keeps the
 // last byte as terminator: with a 9-byte target and max 8, a text of 10 characters is cut to 8.
@@ -126,6 +203,11 @@
     query->Bind(wxEVT_BUTTON, &CExecOrderManagerDialog::OnQuery, this);
     // Closes the modal dialog; Esc presses it too.
     new wxButton(this, wxID_CANCEL, Text("关闭"), wxPoint(247, 15), wxSize(60, 26));
+    // Off at first, so the window opens with all orders. A click works on the store alone and
+    // sends no query.
+    wxCheckBox* unexecutedOnly = new wxCheckBox(this, ID_UNEXECUTED_ONLY, Text("仅显示未执行"), wxPoint(325, 19));
+    unexecutedOnly->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent&) { RefillExecOrderList(*this); });
+    new wxStaticText(this, ID_ORDER_COUNTS, OrderCountsText(0, 0), wxPoint(500, 19));
     m_list = new CExecOrderListCtrl(this, wxPoint(0, 61), wxSize(1008, 545));
     m_list->Bind(wxEVT_COMMAND_EXTLIST_CONTEXT_MENU, &CExecOrderManagerDialog::OnListContextMenu, this);
     m_list->Bind(wxEVT_COMMAND_EXTLIST_ITEM_ACTIVATED, [](wxExtListEvent&) {});
@@ -207,6 +289,7 @@
     if (svr->ReqQryExecOrder(q, 0) == 0) {
         m_list->ClearAll();
         m_store->Clear();
+        ShowOrderCounts(*this);
     }
 }
 
@@ -243,28 +326,7 @@
     // package also leaves the list without its refill.
     if (p.RspInfo.ErrorID != 0) return;
     m_store->NewOrUpdate(p.Record);
-    if (p.bIsLast) {
-        // The refilled list keeps the row selected before (an answer may come while the trader
-        // works on it).
-        const long was = m_list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
-        PlatformStru_ExecOrderField selected;
-        // selected is filled only when the call succeeds, and hadSelection keeps the loop below
-        // from reading it otherwise.
-        const bool hadSelection = was >= 0 && m_list->GetValueByRow((int)was, selected);
-        std::vector<PlatformStru_ExecOrderField> all;
-        m_store->GetAll(all);
-        m_list->SetData(all);
-        for (long row = 0; hadSelection && row < m_list->GetItemCount(); ++row) {
-            PlatformStru_ExecOrderField r;
-            // Front, session and order reference together identify an order. The row number cannot
-            // be used, because SetData may have put the order on another row.
-            if (m_list->GetValueByRow((int)row, r) && r.FrontID == selected.FrontID && r.SessionID == selected.SessionID &&
-                std::strncmp(r.ExecOrderRef, selected.ExecOrderRef, sizeof r.ExecOrderRef) == 0) {
-                m_list->SetItemState(row, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
-                break;
-            }
-        }
-    }
+    if (p.bIsLast) RefillExecOrderList(*this);
 }
 
 void CExecOrderManagerDialog::OnRtnExecOrder(wxCommandEvent& event)
@@ -276,7 +338,13 @@
     // The store is updated along with the row, so that a later refill from the store does not
     // bring back the older state.
     m_store->NewOrUpdate(p.Record);
+    // With the filter on, a finished order has to leave the list, which UpdateOne would not do.
+    if (UnexecutedOnly(*this) && !IsUnexecuted(p.Record)) {
+        RefillExecOrderList(*this);
+        return;
+    }
     m_list->UpdateOne(p.Record);
+    ShowOrderCounts(*this);
 }
 
 // An empty menu means that nothing can be done here. The entry depends on the selected row, which
@@ -286,7 +354,7 @@
     if (!onRow) return;
     const long row = m_list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
     PlatformStru_ExecOrderField r;
-    if (row >= 0 && m_list->GetValueByRow((int)row, r) && (r.ExecResult == 'n' || r.ExecResult == 'a'))
+    if (row >= 0 && m_list->GetValueByRow((int)row, r) && IsUnexecuted(r))
         menu.Append(kMenuRemove, Text("CONTEXTMENU_REMOVE"));
 }
 
